An image whose transformation matrix is stored only in tag 33920, where GeoTIFF kept it before TIFFTAG_GEOTRANSMATRIX, is read today as if it had no matrix and gets no transform. Such a matrix should place the image, as long as neither the current tag nor a usable pixel scale with a tie point does so. Other programs use the old tag for numbers of their own, so contents that are not an affine matrix must be ignored. Also, a matrix whose columns and rows lead the same way must give no transform even when rounding hides this.

ReadTiffGeoTags fills toWorld from TIFFTAG_GEOTRANSMATRIX and from no other tag. GeoTIFF first kept the same sixteen numbers in tag 33920, and files written that way still exist. For such a file toWorld stays empty, so TransformByTags reaches its size check and returns std::nullopt, unless a pixel scale and a tie point are there to help. The image is then treated as unplaced, although its directory says exactly where it lies.

The old number was given up because it clashes with a private use: other software stores seventeen numbers there, with a meaning of its own. That is why I cannot simply read 33920 as a second name for the current tag. The GeoTIFF specification tells a reader to look for the new tag first, and to trust the old one only when it holds sixteen values. I follow both rules and add a check of the contents, since a count alone is weak evidence for a tag with two meanings.

The check is IsAffineMatrix. It wants sixteen finite numbers whose last row is 0, 0, 0 and 1, which is the row that an affine matrix in homogeneous coordinates has. ReadFormerMatrix returns an empty vector when the check fails, so the caller sees the same state as for a missing tag. The finiteness test covers the z row and the z column too. An old matrix with a NaN height offset is therefore ignored as a whole, which I accept for a tag that is doubtful to begin with.

I do not apply the last-row rule to TIFFTAG_GEOTRANSMATRIX. That tag has one meaning, and today TransformByTags uses its first two rows without looking at the last one. A sloppy writer may leave zeros in that last row, and such a file is placed now. Rejecting it would take away a placement that works, in exchange for strictness that nobody needs here.

Precedence needs some care. TransformByTags prefers the pixel scale and the first tie point over a matrix, on the condition that there are at least two scales, at least six tie point numbers, and that neither of the first two scales is zero. I move that condition into HasScaledTiePoint and use it in ReadTiffGeoTags as well, so the old tag is consulted only when toWorld is empty and the scale does not already decide. I could read the old tag whenever the new one is missing, because TransformByTags would still prefer the scale. But ReadTiffGeoTags also feeds TakeTiePoints and PlaceByTags, and those may weigh the lists differently. Files with a usable scale therefore hand over the same lists as before.

A concrete case: tag 33920 holds the rows 10, 0, 0, 500000, then 0, -10, 0, 4100000, then four zeros, then 0, 0, 0, 1, and there is no scale and no current matrix. Under the present lines toWorld has size 0 and the result is empty. Under the new lines toWorld holds the sixteen numbers, and the transform is 500000, 10, 0, 4100000, 0, -10. If isPoint is set, the usual half-pixel shift applies and the origin becomes 499995 and 4100005. The old matrix needs no special handling there, because it passes through FromInside like any other.

Once more matrices are accepted, the weakness in IfUsable matters more. It demands that columns and rows lead in two directions, but it tests this with area != 0.0. A matrix is normally stored as rounded doubles, so two steps that are multiples of each other can produce a tiny area that is not zero. The transform then passes as usable although the pixels fall on a line up to rounding, and anything that inverts it works with meaningless numbers.

For example, take t[1] = 0.1, t[2] = 0.3, t[4] = 1 and t[5] = 3. The step between rows is three times the step between columns, so there is really one direction. In doubles 0.1 * 3 comes out just above the stored 0.3, and the area is about 5.6e-17. The present comparison accepts it. The new one compares the area with 1e-14 times the larger product, here about 3e-15, and returns std::nullopt.

I make the bound relative and not absolute because units vary widely. A fixed limit would reject tiny pixels given in degrees or let through degenerate large ones in metres. Rounding of the stored numbers and of the products contributes a few parts in 1e16, so 1e-14 leaves room above that and still admits strongly sheared images. For an image without rotation the second product is zero, so the area equals the larger product in size and passes. When the products underflow to zero, both sides are zero and the result is empty, as it is now.

The rest of TransformByTags becomes a choice between two small helpers, ByScaledTiePoint and ByMatrix, with the same formulas and the same shift. A scale that contains NaN still takes the scale branch and is rejected by IfUsable, so it does not fall through to a matrix. The finiteness test becomes AreFinite, because IfUsable and the check of the old tag both need it.

One assumption still has to be checked: ReadDoubles probably gives values only for tags that libtiff has been told about, so 33920 must be among the fields that libgeotiff registers. I believe it is. If it were not, the list would stay empty and the image would remain unplaced, as it is today.

Tests should pin down a file with the matrix only in 33920, with and without pixel-is-point, and one that has both matrix tags, where the current one must win. Seventeen numbers, or sixteen with a different last row, must leave toWorld empty. A file with a usable scale should keep toWorld empty as well. For TransformByTags alone, the rounded example above must give nothing, while a plain rotation and a very small pixel size must still give a transform.

@@ -16,6 +16,11 @@
 
 constexpr int kRasterPixelIsPoint = 2;
 constexpr int kLatestMajorRevision = 1;
+/// The tag that held the matrix before TIFFTAG_GEOTRANSMATRIX did. Other programs keep numbers of their own in it.
+constexpr ttag_t kFormerMatrixTag = 33920;
+constexpr std::size_t kMatrixSize = 16;
+/// The share of its larger product that an area must exceed. Rounding alone leaves less than this.
+constexpr double kLeastAreaShare = 1e-14;
 
 void IgnoreMessage(GTIF*, int, const char*, ...) {}
 
@@ -50,6 +55,24 @@
   return {values.begin(), values.end()};
 }
 
+bool AreFinite(std::span<const double> numbers) {
+  return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+/// Whether the numbers are a matrix of four rows that ends with the row 0, 0, 0 and 1.
+bool IsAffineMatrix(std::span<const double> numbers) {
+  constexpr std::array<double, 4> kLastRow = {0.0, 0.0, 0.0, 1.0};
+  if (numbers.size() != kMatrixSize || !AreFinite(numbers)) return false;
+  return std::ranges::equal(numbers.last(kLastRow.size()), kLastRow);
+}
+
+/// The matrix of the former tag. Empty where the tag is missing or holds anything else.
+std::vector<double> ReadFormerMatrix(TIFF* tiff) {
+  std::vector<double> numbers = ReadDoubles(tiff, kFormerMatrixTag);
+  if (!IsAffineMatrix(numbers)) numbers.clear();
+  return numbers;
+}
+
 /// The value of a key that has just one; 0 where it is missing.
 int GetShort(gtiff* keys, geokey_t id) {
   if (!keys) return 0;
@@ -59,11 +82,13 @@
   return isOne && GTIFKeyGet(keys, id, &value, 0, 1) == 1 ? value : 0;
 }
 
-/// Columns and rows must lead in two directions.
+/// Columns and rows must lead in two directions. Stored numbers are rounded, which can make one direction look like two,
+/// so an area that is within the rounding of its products counts as none.
 std::optional<TiffTransform> IfUsable(const TiffTransform& t) {
-  const double area = t[1] * t[5] - t[2] * t[4];
-  const bool areFinite = std::ranges::all_of(t, [](double number) { return std::isfinite(number); });
-  return areFinite && std::isfinite(area) && area != 0.0 ? std::optional(t) : std::nullopt;
+  const double straight = t[1] * t[5], crossed = t[2] * t[4];
+  const double area = straight - crossed;
+  const double least = kLeastAreaShare * std::max(std::abs(straight), std::abs(crossed));
+  return AreFinite(t) && std::isfinite(area) && std::abs(area) > least ? std::optional(t) : std::nullopt;
 }
 
 /// The transform from a place of the first pixel that lies so far inside of its outer corner, in pixels.
@@ -71,6 +96,24 @@
   t[0] -= shift * (t[1] + t[2]);
   t[3] -= shift * (t[4] + t[5]);
   return t;
+}
+
+/// Whether there are a pixel scale and a tie point to place the image by. They go before a matrix.
+bool HasScaledTiePoint(const TiffGeoTags& tags) {
+  const std::vector<double>& scale = tags.pixelScale;
+  return scale.size() >= 2 && tags.tiePoints.size() >= 6 && scale[0] != 0 && scale[1] != 0;
+}
+
+/// The transform by the pixel scale and the first tie point, which must be there.
+TiffTransform ByScaledTiePoint(const TiffGeoTags& tags) {
+  const double sx = tags.pixelScale[0], sy = tags.pixelScale[1];
+  const std::vector<double>& t = tags.tiePoints;
+  return {t[3] - t[0] * sx, sx, 0.0, t[4] + t[1] * sy, 0.0, -sy};
+}
+
+/// The transform by the first two rows of a matrix, without the part of the height.
+TiffTransform ByMatrix(const std::vector<double>& m) {
+  return {m[3], m[0], m[1], m[7], m[4], m[5]};
 }
 
 }  // namespace
@@ -96,19 +139,15 @@
   tags.tiePoints = ReadDoubles(tiff, TIFFTAG_GEOTIEPOINTS);
   tags.pixelScale = ReadDoubles(tiff, TIFFTAG_GEOPIXELSCALE);
   tags.toWorld = ReadDoubles(tiff, TIFFTAG_GEOTRANSMATRIX);
+  if (tags.toWorld.empty() && !HasScaledTiePoint(tags)) tags.toWorld = ReadFormerMatrix(tiff);
   return tags;
 }
 
 std::optional<TiffTransform> TransformByTags(const TiffGeoTags& tags) {
   const double shift = tags.isPoint ? 0.5 : 0.0;
-  const std::vector<double>& m = tags.toWorld;
-  if (tags.pixelScale.size() >= 2 && tags.tiePoints.size() >= 6 && tags.pixelScale[0] != 0 && tags.pixelScale[1] != 0) {
-    const double sx = tags.pixelScale[0], sy = tags.pixelScale[1];
-    const std::vector<double>& t = tags.tiePoints;
-    return IfUsable(FromInside({t[3] - t[0] * sx, sx, 0.0, t[4] + t[1] * sy, 0.0, -sy}, shift));
-  }
-  if (m.size() != 16) return std::nullopt;
-  return IfUsable(FromInside({m[3], m[0], m[1], m[7], m[4], m[5]}, shift));
+  if (HasScaledTiePoint(tags)) return IfUsable(FromInside(ByScaledTiePoint(tags), shift));
+  if (tags.toWorld.size() != kMatrixSize) return std::nullopt;
+  return IfUsable(FromInside(ByMatrix(tags.toWorld), shift));
 }
 
 }  // namespace zrk
